Programs that use the C interface can set font, theme, line numbers and wrapping, but not the class name that the engine puts into its HTML and its style sheet. It is always the generator's `class_name`, "hl" by default, which gets in the way when the surrounding page already uses that class. Let the environment variable `SORVANE_HIGHLIGHT_CLASS_NAME` choose another one, for documents, fragments and the theme style sheet alike. A value that is not a plain class name (a letter, then letters, digits, "-" or "_") should be ignored. Without the variable, the options must stay as they are.

Both option lists take the class name straight from the record. `formatting_options` passes `class_name` to `option("class-name", ...)`, and `style_sheet_options` does the same. The field defaults to "hl", and the C interface has setters for the font, its size, line numbers, the formatting mode and the theme, but none for this field. A C program is therefore tied to "hl", even when the page around the code already gives that class a meaning of its own.

The library already takes deployment choices from the environment: `SORVANE_HIGHLIGHT_PROGRAM` selects the engine and `SORVANE_HIGHLIGHT_BATCH` switches the work ahead off. A variable named `SORVANE_HIGHLIGHT_CLASS_NAME` fits that habit and needs no new declaration in the C header. A setter would be the other obvious route, but it would widen the exported interface for something that is usually decided once per installation.

The main question is where to read the variable. Copying it into `class_name` when a generator is made looks simple, but the record would then hold a value nobody assigned to it, and a later change of the variable would go unnoticed until the next generator. The file comment says that both functions read the record as it stands when they are called. I want the variable to behave the same way, so I look it up while the options are built and leave the record unchanged. The lookup is negligible next to the engine run that the options are meant for.

The two lists must agree. The comment above `style_sheet_options` already warns that style sheet and documents disagree when the spellings drift apart. If only `formatting_options` honoured the variable, the HTML would carry the new class while the style sheet still addressed "hl", and the code would lose its colours. One helper, `engine_class_name`, therefore makes the decision, and both functions pass it their `class_name`. That comment then has to say that the class name comes from the helper, while font and theme are still spelled out twice.

Fragments that are coloured ahead need no extra work here. According to the file comment, `fragment_settings` builds its comparison text from the formatting options, and a setting that alters a fragment has to appear in that list. The chosen name does appear there, as the value of `--class-name`, so a fragment made under one name should not be taken for a fragment made under another. This is also a reason against replacing the class in the finished HTML, where the comparison text would know nothing of it.

The value ends up in a class attribute and in a CSS selector, so it has to work in both without escaping. I accept an ASCII letter followed by ASCII letters, digits, "-" or "_". That is narrower than what CSS permits, but it is easy to state and covers the names people normally write. I compare character ranges instead of calling `std::isalpha`, because the answer should not depend on the locale of the host program. An empty value fails the same check, so it counts as unset.

An unusable value falls back to the record's `class_name` instead of failing the call. These functions return a list of options and have no way to report an error, and correctly coloured code under the usual class is better than none. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the fallback.

Take a generator with its defaults and the variable set to "page-code". Today both lists contain `--class-name=hl`, whatever the environment says. With the helper both contain `--class-name=page-code`, while `class_name` still reads "hl". With the value "2col" the first character is a digit, so both lists keep `--class-name=hl`, and "my code" is turned down because of the blank. When the variable is not set, `std::getenv` returns a null pointer, the record's value is used, and the option has the same text and position as now.

A test should set the variable, build both lists and expect the same `--class-name` option in each, then check that the record has not changed. It should also cover an empty value, a leading digit and a blank, and it should remove the variable between two calls to show that the lookup happens each time. One thing still has to be checked outside these functions: whether the code that replaces background colours in the style sheet searches for `class_name` itself. If it does, it probably needs the chosen name as well.

@@ -1,18 +1,46 @@
 /*
  * Turns one settings record into command-line options for an engine run, and holds the single
  * process-wide record. formatting_options and style_sheet_options read the record as it stands
- * when they are called. fragment_settings builds its comparison text from the formatting options,
- * so a setting that alters a fragment has to appear in that list.
+ * when they are called. The class name alone can also come from the environment: a usable
+ * SORVANE_HIGHLIGHT_CLASS_NAME, looked up at each of those calls, goes before the record's
+ * class_name and leaves the record unchanged.
+ * fragment_settings builds its comparison text from the formatting options, so a setting that
+ * alters a fragment has to appear in that list.
  */
 #include "tintara/generator.hpp"
 
 #include "tintara/tintara.h"
+
+#include <cstdlib>
 
 namespace sorvane::tintara {
 
 namespace {
 
 std::string option(const char *name, const std::string &value) { return std::string("--") + name + "=" + value; }
+
+// ASCII only, whatever locale the host program has set.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name can stand unescaped both in a class attribute and in a selector of the style
+// sheet: a letter, then letters, digits, '-' and '_'. CSS permits more; this is the plain part.
+bool usable_class_name(const std::string &name) {
+  if (name.empty() || !is_letter(name[0])) return false;
+  for (char c : name) {
+    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The class name for the engine: the one from the environment when it is usable, else the
+// record's. An unusable one is passed over silently, as the option lists cannot report an error.
+std::string engine_class_name(const std::string &recorded) {
+  const char *chosen = std::getenv("SORVANE_HIGHLIGHT_CLASS_NAME");
+  if (chosen == nullptr || !usable_class_name(chosen)) return recorded;
+  return chosen;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
 }
 
 std::vector<std::string> Generator::formatting_options(bool fragment_form) const {
-  std::vector<std::string> out{"--out-format=html", option("class-name", class_name),
+  std::vector<std::string> out{"--out-format=html", option("class-name", engine_class_name(class_name)),
                                option("anchor-prefix", anchor_prefix), "--encoding=UTF-8"};
   auto flag = [&out](bool on, const char *name) {
     if (on) out.push_back(std::string("--") + name);
@@ -67,10 +95,11 @@
   return out;
 }
 
-// Class name, font and theme are spelled as in formatting_options; keep the two in step, or style
-// sheet and documents disagree.
+// The class name comes from engine_class_name here and in formatting_options; font and theme are
+// spelled as they are there. Keep the two in step, or style sheet and documents disagree.
 std::vector<std::string> Generator::style_sheet_options() const {
-  std::vector<std::string> out{"--print-style", "--stdout", "--out-format=html", option("class-name", class_name)};
+  std::vector<std::string> out{"--print-style", "--stdout", "--out-format=html",
+                               option("class-name", engine_class_name(class_name))};
   if (inline_css) out.push_back("--inline-css");
   if (omit_version_comment) out.push_back("--no-version-info");
   if (!base_font.empty()) out.push_back(option("font", base_font));
